`BandHarness::error()` is not a reliable account of what went wrong. When `playFromStart`, `runToQuit` or `tickUntil` reaches its limit, the caller gets -1 and no reason. `advanceClockLooping` ignores a song that fails to start. A load failure overwrites the engine's failed start, and an old failure survives a later successful load.

Make `error()` explain these run failures, including the player's state at that moment. A failed start should stay recorded, a run failure must not hide a start or load failure, and outdated reasons should go. Return values and existing messages stay as they are.

The harness has one place for reasons, `error_`, and only some of its failures reach it. The constructor writes there when `startMusicEngine` fails, and the two `loadSong` overloads write there when a load goes wrong. The run functions write nothing. `tickUntil` ends with `return done() ? limit : -1`, and `playFromStart` and `runToQuit` return that value unchanged.

A bare -1 is a poor answer because the useful evidence is in global flags that are about to change. Tests commonly assert that `playFromStart()` is not negative, and such an assertion can only report that -1 is less than 0. Whether the song was loaded, whether a fade was running and whether the tick was enabled are all lost, although the harness can read each of them when the limit is reached.

There are also two faults in how the existing reasons are kept. A successful `loadSong(path)` returns true without touching `error_`, so the text of an earlier failed load remains. In the other direction, a failed load assigns `lastSongError()` unconditionally, which replaces "the music engine did not start". If the engine is not running, the load probably fails for that very reason, so the root cause is overwritten by its consequence.

The fourth gap is in `advanceClockLooping`. It calls `playSong()` and discards the `HRESULT`. If no song can be played, the function still advances the clock, and a benchmark built on it would measure an idle band with no sign that anything is wrong.

Filling `error_` in more places is not enough, because the new writes would compete with the old ones. Suppose a load fails, the caller ignores the result, and then `playFromStart` runs out of ticks. The load failure is the better explanation, so the timeout must not replace it. I therefore need an order: a failed start is kept for the life of the harness, a load result replaces anything except that, and a run failure is written only over an empty string or an earlier run failure.

To apply that order I have to know which kind of reason `error_` holds. A separate member would be the obvious way, but it would change the class declaration for something purely internal. A file-level variable would add one more global to a harness whose main difficulty is already global state. The text itself can carry the kind: the start failure is one fixed string, and run failures share the prefix "the run failed: ". Two small functions, `recordLoad` and `recordRun`, apply the rules, and an empty reason means success.

The three waiting functions should report what they were waiting for, since "the opening fade was over" says more than a generic phrase. I could let `playFromStart` and `runToQuit` call `tickUntil` and then rewrite its message, but that formats the report twice. Instead I move the loop into a local `runUntil` that takes the awaited event as text, and all three members call it. It needs only the public `tick()` and `tickCount()` plus a reference to the error string.

The loop itself must keep its exact shape. The condition is tested before each tick, so a condition that already holds returns 0 without ticking. It is tested once more after the last tick, so one met by that tick returns `limit`. A shorter `while` form is tempting, but it would return a different value for a negative limit when the condition already holds, and I have no reason to alter that.

The run report is dropped at the start of `runUntil` rather than at its end. Both successful exits then need no extra work, and the reason always belongs to the latest run. A start or load failure survives this step, because `recordRun` leaves any text without the run prefix alone.

The description of the player is one line made with `snprintf`. It gives the tick count, the music time, the state of the song, its progress, the fade, the darkness, the master tempo, the quit flag and whether the tick is enabled. A null `currentSong` is reported separately from a loaded song that is not playing, since those point to different mistakes. Everything is read through atomics or the harness's own static functions, and the line is built only after a failure, so a successful run pays nothing for it.

Take a harness with a good start and a loaded song that has run 300 ticks and then calls `runToQuit(200)` while the song is far from over. Today the result is -1 and `error()` is empty. With the new code the result is still -1, and `error()` begins "the run failed: limit of 200 ticks reached before the quit flag was raised (tick 500, music time", followed by the remaining values. If a second `runToQuit` then succeeds, `error()` is empty again.

Now take a harness that loads a missing file and then a good one. Today the second call returns true while `error()` still holds the first call's reason; with the new code it is empty. If the engine did not start and a load then fails, today `error()` gives the loader's reason, whereas the new code keeps "the music engine did not start". The load's false return is the same in both cases.

In `advanceClockLooping` I pass the outcome of `playSong()` to `recordRun`. Only a negative result counts as a failure, so `S_FALSE` does not produce a message. A successful restart clears an earlier run failure, and the clock still advances either way, so the callers' timing loops behave as before. The two temporary-file failures in `loadSong(const MidiSong&)` keep their wording and go through `recordLoad`, because otherwise they could still overwrite the failed start.

A test should pin down the precedence as well as the texts. It should check that a timed-out `tickUntil` returns -1 and leaves a message containing the limit, and that a following successful run empties it. It should also check that a timeout after a failed load leaves the load's reason in place, and that a good load clears it. Calling `advanceClockLooping` without a song should leave a reason too. Comparing the whole state line would be brittle, so I would match only its stable parts.

@@ -4,11 +4,16 @@
  * disabled, and enables it last. From then on each step moves the manual clock first and runs the
  * animation tick second, and the waiting helpers are built on that same step. The state is global,
  * so it outlives a harness unless the constructor or destructor puts it back.
+ *
+ * error() keeps one reason. A failed engine start stays for good, a load replaces any other reason
+ * (a good load clears it), and a failed run is noted only where no start or load failure stands.
  */
 #include "tests/core/band_harness.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,71 @@
 void releaseAllKeys() {
     for (auto& key : keyDown) key.store(0, relaxed);
     for (auto& key : keyPressed) key.store(0, relaxed);
+}
+
+// The text of a reason also tells its kind: a failed start is exactly the first of these, and the
+// reason of a failed run begins with the second.
+constexpr char kStartFailure[] = "the music engine did not start";
+constexpr char kRunFailure[] = "the run failed: ";
+
+// Notes the outcome of a load; an empty reason means that it went well. A failed start is kept,
+// since the loads after it fail because of it.
+void recordLoad(std::string& error, const std::string& reason) {
+    if (error != kStartFailure) error = reason;
+}
+
+// Notes the outcome of a run; an empty reason drops the one of an earlier run. A failed start or
+// load is kept, since it explains more than the run that came to nothing after it.
+void recordRun(std::string& error, const std::string& reason) {
+    const bool fromRun = error.rfind(kRunFailure, 0) == 0;
+    if (!error.empty() && !fromRun) return;
+    if (reason.empty()) {
+        error.clear();
+    } else {
+        error = kRunFailure + reason;
+    }
+}
+
+// One line with the shared values that decide how a run goes on.
+std::string describePlayer(int64_t tickCount) {
+    const char* song = "no song loaded";
+    if (currentSong.load(std::memory_order_acquire)) {
+        song = BandHarness::songPlaying() ? "song playing" : "song not playing";
+    }
+    const char* fade = "no fade running";
+    if (fadingIn.load(relaxed) != 0) {
+        fade = "opening fade running";
+    } else if (songEnding.load(relaxed) != 0) {
+        fade = "closing fade running";
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "tick %lld, music time %d, %s, progress %.3f, %s, darkness %.2f, "
+                  "master tempo %.2f, quit flag %d, ticking %s",
+                  static_cast<long long>(tickCount), static_cast<int>(BandHarness::musicTime()), song,
+                  static_cast<double>(songProgress.load(relaxed)), fade,
+                  static_cast<double>(fadeLevel.load(relaxed)),
+                  static_cast<double>(masterTempo.load(relaxed)),
+                  static_cast<int>(quitFlag.load(relaxed)),
+                  tickEnabled.load(relaxed) != 0 ? "enabled" : "disabled");
+    return text;
+}
+
+// The loop behind the waiting members; awaited completes "before ..." in the reason of a run that
+// reaches its limit. The condition is tested before each tick, so one that already holds returns 0
+// without ticking. The test after the loop catches a condition met by the very last tick, which
+// returns limit.
+int runUntil(BandHarness& harness, std::string& error, const char* awaited,
+             const std::function<bool()>& done, int limit) {
+    recordRun(error, "");
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return i;
+        harness.tick();
+    }
+    if (done()) return limit;
+    recordRun(error, "limit of " + std::to_string(limit) + " ticks reached before " + awaited + " (" +
+                         describePlayer(harness.tickCount()) + ")");
+    return -1;
 }
 }  // namespace
 
@@ -39,8 +109,8 @@
     masterTempo.store(1.0f, relaxed);
     lastTickTime.store(0, relaxed);
     // A failed start is only recorded here and construction carries on, so a caller has to look at
-    // error() to notice it.
-    if (FAILED(startMusicEngine(std::move(audio)))) error_ = "the music engine did not start";
+    // error() to notice it. No later failure replaces it there.
+    if (FAILED(startMusicEngine(std::move(audio)))) error_ = kStartFailure;
     resetStage();
     tickEnabled.store(1, relaxed);
 }
@@ -55,9 +125,9 @@
 bool BandHarness::loadSong(const std::string& path) {
     // The leading :: selects the player's global loader, which returns 0 on success. Without it
     // the member would call itself endlessly.
-    if (::loadSong(path) == 0) return true;
-    error_ = lastSongError();
-    return false;
+    const bool loaded = ::loadSong(path) == 0;
+    recordLoad(error_, loaded ? std::string() : lastSongError());
+    return loaded;
 }
 
 bool BandHarness::loadSong(const MidiSong& song) {
@@ -67,7 +137,7 @@
         // once, and later songs overwrite it under the same name.
         int fd = mkstemps(name, 4);
         if (fd < 0) {
-            error_ = "cannot create a temporary song file";
+            recordLoad(error_, "cannot create a temporary song file");
             return false;
         }
         close(fd);
@@ -80,7 +150,7 @@
     // then reads a complete file.
     out.close();
     if (!out) {
-        error_ = "cannot write " + tempFile_;
+        recordLoad(error_, "cannot write " + tempFile_);
         return false;
     }
     return loadSong(tempFile_);
@@ -108,22 +178,20 @@
     for (int i = 0; i < n; ++i) tick();
 }
 
-// The condition is tested before each tick, so one that already holds returns 0 without ticking.
-// The test after the loop catches a condition met by the very last tick, which returns limit.
+// Each of these leaves the reason in error() when it returns -1, unless a failed start or load is
+// recorded there already.
 int BandHarness::tickUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return i;
-        tick();
-    }
-    return done() ? limit : -1;
+    return runUntil(*this, error_, "the awaited condition held", done, limit);
 }
 
 int BandHarness::playFromStart() {
-    return tickUntil([] { return fadingIn.load(relaxed) == 0; }, 1000);
+    return runUntil(*this, error_, "the opening fade was over",
+                    [] { return fadingIn.load(relaxed) == 0; }, 1000);
 }
 
 int BandHarness::runToQuit(int limit) {
-    return tickUntil([] { return quitFlag.load(relaxed) != 0; }, limit);
+    return runUntil(*this, error_, "the quit flag was raised",
+                    [] { return quitFlag.load(relaxed) != 0; }, limit);
 }
 
 void BandHarness::press(uint8_t key) {
@@ -156,7 +224,12 @@
         songEnding.store(0);
         quitRequested.store(0);
         fadeLevel.store(0.0f);
-        playSong();
+        // The clock advances even when the song does not start, so the failure shows in error() only.
+        if (FAILED(playSong())) {
+            recordRun(error_, "the song could not be started (" + describePlayer(tickCount_) + ")");
+        } else {
+            recordRun(error_, "");
+        }
     }
     tickEnabled.store(0);
     tick();  // only the clock advances
